Rework how the command strip opens the pack selection dialog. Today the strip's own button and the row buttons each carry their own copy of the same sequence: connect the relays, run the dialog, disconnect. Only the button's copy says what happens when the panel is deleted during exec(). The row slot also reads the region separately for "FREE" rows and for "HOTAREA" and "RESERVE" rows. A later fix to one copy is easily missed in the other. We want that sequence and the region reading each stated once, with the difference in reservation reporting explicit, and no change in behaviour.

Both slots do the same job once their dialog is prepared. They connect zxshDownDataUpdated of the dialog to the panel's signal of the same name, call exec(), and disconnect what they connected. What differs is the reservation. on_pushButtonFree_clicked does not relay it live; it emits zxshReserveDataUpdated after exec() returns, and only if the result is QDialog::Accepted and isReserved() is true. onRowButtonClicked connects zxshReserveDataUpdated as well, so a reservation reaches the panel's signal while the dialog is still running.

That difference is the one thing a reader needs to know about the two ways of opening the dialog, and at present it has to be found by comparing two similar blocks. The lifetime rule is also stated unevenly. The button's slot holds a QPointer and explains that the panel may be deleted while exec() runs its event loop, whereas the row slot only remarks at its end that the relays stop even when the panel went first. Both are correct today, because the row slot does not touch the panel after exec(). Someone who adds a step after exec() there could easily miss the rule.

I put the shared sequence into one function, runDialog, which takes the prepared dialog, the panel and a ReserveReport value. Live connects the reservation signal for the duration of exec(), and AfterClose leaves it unconnected and emits once afterwards under the same three conditions as now. I prefer an enum class to a bool, because a bare true or false at the call would again hide the difference that I want to make visible.

The function goes into an unnamed namespace in the source file rather than into the class. A private member would need a declaration in the header, and nothing outside this file has to know about the helper. It needs no private access either: the signals of both classes are public in Qt 5 and later, so a free function can connect them and emit the panel's signal through a pointer. The account information stays with the slots, since m_accountInfo is private and the row slot has to set it before setRegion starts its query.

I considered making both paths report the reservation in the same way, which would remove the parameter altogether. That would change when, and under which conditions, the page hears about a reservation: relaying live from the button would signal before the dialog closes, and deferring in the row slot would add the acceptance check to it. The page behind these signals probably refreshes its tables on them, so I keep both timings exactly as they are.

The panel's lifetime needs the most care. runDialog receives a raw pointer, uses it for the connections and wraps it in a QPointer before exec(). After exec() it goes only through that QPointer, and only in the AfterClose case. If the panel is deleted while the dialog is open, Qt drops the connections itself, the later disconnect calls simply return false, and the emission is skipped. Each slot returns straight after the call and touches no member, so a deleted panel stays harmless there too.

In the AfterClose case the reservation connection is a default-constructed QMetaObject::Connection. Passing that to QObject::disconnect is allowed and returns false, so the function needs no second test of the mode just for cleaning up. I keep the explicit disconnects because the dialog belongs to the calling slot and outlives runDialog. Without them the relays would last until the slot's dialog is destroyed, and in the button's case they would still be in place during the final emission.

The row parsing has the same kind of repetition on a smaller scale. The "HOTAREA"/"RESERVE" branch and the "FREE" branch both assign province from part 0 and city from part 1. I read the region once for all three types, and then let only "FREE" log its parts and fill the filter. The one visible shift inside the slot is that province and city are assigned before the debug line is written instead of after it, which nothing can observe, because the line is built from parts alone.

Take type "FREE" with data "A-B-7-X". The present lines log ("A", "B", "7", "X"), set province to "A" and city to "B", and put "7" under updatedays and "X" under isp. The new lines give the same log text, the same region and the same two filter entries. For "HOTAREA" with "广东-深圳", province is "广东", city is "深圳" and the filter stays empty, both before and after.

An unknown type enters neither branch today, so province, city and the filter stay empty, and setFilter and setRegion are still called with those empty values. The new conditions lead to the same result. I leave that call alone: whether an empty region should be queried at all is a question about the dialog, and answering it here would mix a change of behaviour into a restructuring.

Tests already drive onRowButtonClicked, including "HOTAREA" and "RESERVE" rows, and they should pass as they stand. What is worth pinning down is the reporting. A reservation signal raised during a row's dialog must reach the panel before exec() ends, and exactly once. From the strip's button it must arrive once after an accepted dialog that reserved, and not at all after a rejected one. Deleting the panel while either dialog is open must end quietly, with no reservation signal afterwards.

@@ -2,7 +2,8 @@
  * Opens the pack selection dialog modally, either bare from the strip's own button or preset from
  * a tab's row button. The row data is split on '-' into region and, for "FREE" rows, the period
  * and carrier filter. The dialog's signals are relayed to this panel's own signals only while the
- * dialog runs, and a reservation from the bare dialog is reported after it closes.
+ * dialog runs, and a reservation from the bare dialog is reported after it closes. Both ways of
+ * opening it share runDialog(), which makes and ends the relays.
  */
 #include "FormCommandArea_p.h"
 #include "ui_FormCommandArea.h"
@@ -13,6 +14,37 @@
 
 #include <QPointer>
 #include <QStringList>
+
+namespace {
+
+// When a reservation made in the dialog reaches the panel's own signal.
+enum class ReserveReport {
+    Live,       // relayed while the dialog runs
+    AfterClose, // once, after an accepted dialog that did reserve
+};
+
+// Runs the prepared dialog and relays its signals to the panel. The relays end before this
+// returns, also when the panel went first; the dialog stays the caller's.
+void runDialog(DialogSelectSegment &dialog, FormCommandArea *panel, ReserveReport report)
+{
+    const auto downRelay = QObject::connect(&dialog, &DialogSelectSegment::zxshDownDataUpdated,
+                                            panel, &FormCommandArea::zxshDownDataUpdated);
+    QMetaObject::Connection reserveRelay;
+    if (report == ReserveReport::Live)
+        reserveRelay = QObject::connect(&dialog, &DialogSelectSegment::zxshReserveDataUpdated,
+                                        panel, &FormCommandArea::zxshReserveDataUpdated);
+    // The panel may be deleted while exec() runs its event loop; afterwards it is used only if it
+    // still exists.
+    QPointer<FormCommandArea> self(panel);
+    const int result = dialog.exec();
+    QObject::disconnect(downRelay);
+    QObject::disconnect(reserveRelay);
+    if (report == ReserveReport::AfterClose && self && result == QDialog::Accepted
+        && dialog.isReserved())
+        emit self->zxshReserveDataUpdated();
+}
+
+} // namespace
 
 FormCommandArea::FormCommandArea(QWidget *parent)
     : QWidget(parent)
@@ -42,20 +74,10 @@
 
 void FormCommandArea::on_pushButtonFree_clicked()
 {
-    // Stack dialog: it and its relay end when this slot returns.
     DialogSelectSegment dialog;
     dialog.setAccountInfo(m_accountInfo);
-    const auto relay = connect(&dialog, &DialogSelectSegment::zxshDownDataUpdated, this,
-                               &FormCommandArea::zxshDownDataUpdated);
-    // The panel may be deleted while exec() runs its event loop; the reservation signal is emitted
-    // only if it still exists.
-    QPointer<FormCommandArea> self(this);
-    const int result = dialog.exec();
-    disconnect(relay);
-    // Only the order signal is relayed live here; the reservation is reported once, after an
-    // accepted dialog that did reserve.
-    if (self && result == QDialog::Accepted && dialog.isReserved())
-        emit zxshReserveDataUpdated();
+    // Only the order signal is relayed live here. The panel may be gone when this returns.
+    runDialog(dialog, this, ReserveReport::AfterClose);
 }
 
 void FormCommandArea::onRowButtonClicked(QString type, QString data)
@@ -66,17 +88,18 @@
     QString province;
     QString city;
     QMap<QString, QString> filter;
-    if (type == QLatin1String("HOTAREA") || type == QLatin1String("RESERVE")) {
+    const bool freeRow = type == QLatin1String("FREE");
+    // The data of all three row types starts with the region; only "FREE" rows carry more.
+    if (freeRow || type == QLatin1String("HOTAREA") || type == QLatin1String("RESERVE")) {
         province = parts.value(0);
         city = parts.value(1);
-    } else if (type == QLatin1String("FREE")) {
+    }
+    if (freeRow) {
         QStringList quoted;
         for (const QString &part : parts)
             quoted << QLatin1Char('"') + part + QLatin1Char('"');
         // Logs the parts, e.g. ("A", "B", "7", "X").
         DebugLine::write(QLatin1Char('(') + quoted.join(QLatin1String(", ")) + QLatin1Char(')'));
-        province = parts.value(0);
-        city = parts.value(1);
         filter.insert(QStringLiteral("updatedays"), parts.value(2));
         filter.insert(QStringLiteral("isp"), parts.value(3));
     }
@@ -87,13 +110,6 @@
     // chosen; an empty filter leaves the dialog's defaults.
     dialog.setFilter(filter);
     dialog.setRegion(province, city);
-    const auto downRelay = connect(&dialog, &DialogSelectSegment::zxshDownDataUpdated, this,
-                                   &FormCommandArea::zxshDownDataUpdated);
-    const auto reserveRelay = connect(&dialog, &DialogSelectSegment::zxshReserveDataUpdated, this,
-                                      &FormCommandArea::zxshReserveDataUpdated);
-    // Here both signals are relayed while the dialog runs.
-    dialog.exec();
-    // The relays end with the dialog, also when the panel went first.
-    disconnect(downRelay);
-    disconnect(reserveRelay);
+    // Here both signals are relayed live. The panel may be gone when this returns.
+    runDialog(dialog, this, ReserveReport::Live);
 }
